In the lab view, two results depend on agreements that only comments state. The simulation's sentence about the exact chance is placed by counting positions in a list of sentences built elsewhere, so reordering or adding a verdict sentence silently misplaces it. The running-share checkpoints repeat the end of their every-match stretch in separate numbers, and changing just one can leave a gap or skip a power of ten. Rework both so that each agreement follows from one definition. Every text shown, its order and every checkpoint must stay exactly as they are today.

Two parts of this code work only as long as somebody keeps distant lines in step. The first is the verdict on a tally, which `VerdictLines` returns as a plain vector of three strings. The second is `LabCheckpoints`, where the constant `kEveryMatchUpTo`, the initial `power` of 100 and the starting step `2 * kPointsPerDecade + 1` all encode the same fact. In both places a comment warns the next reader, and nothing else protects the result.

The verdict has two users. `AddClass` takes the three sentences as they come, while `SimulationViewOf` inserts its sentence about the exact probability at `view.lines.begin() + 2`. That 2 means "after the interval and before the conclusion about 50%", but it says so only in terms of the order that another function happens to use. If a sentence were added at the front of `VerdictLines`, the exact probability would land before the interval that it refers to. If the function returned only one sentence, the iterator would point past the end and the insertion would be undefined behaviour.

The cause is the return type: a vector of strings loses the information about which sentence is which. I therefore replace it with a small struct, `VerdictText`, with the fields `share`, `interval` and `conclusion`. `VerdictTextOf` fills it with designated initialisers, so even the construction does not depend on counting. Each caller then lists the sentences in the order that it wants, and that order can be read where the lines are assembled.

I consider keeping the vector and naming the index with a constant instead. That would make the 2 easier to read, but the constant would still have to change whenever the function did. Passing the exact probability into `VerdictLines` as an optional argument is another possibility. It would make the function shared with the class section responsible for a sentence that only the simulation shows. The struct keeps the wording shared and leaves the arrangement to each section.

For the class, a tally of 12 matches with 7 wins shows the intended equivalence. Today `VerdictLines` gives the share sentence with 7 of 12, which is 58.33%, then the interval, roughly 32% to 81%, then the sentence that 50% lies inside it. After the change `AddClass` assigns `share`, `interval` and `conclusion` in that order, so the same three strings come first and the sentence about the needed number of matches still follows. The two texts for an empty class tally keep their conditions and their wording.

For a simulation of 2500 matches with 1200 wins, the share is 48% and the interval is about 46.05% to 49.96%, so 50% lies outside. Today the lines are the share, the interval, the exact probability, the conclusion that the game is not fair, and the mean number of throws. The new initialiser list names those five in exactly that order. The check on the exact probability still calls `verdict.interval.Contains` with the unrounded value, so a value near a bound is judged as before, whatever the two displayed decimals suggest.

The checkpoints have a less visible problem. Suppose that someone lowers `kEveryMatchUpTo` from 100 to 10 and touches nothing else. The single matches then stop at 10, but the loop still begins at step 121, which is 104. Everything from 11 to 103 disappears, including 100, which the running-share table is meant to show as a power of ten. Moving the starting step without `power` is also wrong: beginning at step 61 with `power` still at 100 would turn step 120 into 1000 instead of 100.

I make the number of decades the single source. `kEveryMatchDecades` is 2, `kEveryMatchUpTo` becomes `PowerOfTen(kEveryMatchDecades)`, which is 100, and the loop starts at `kEveryMatchDecades * kPointsPerDecade + 1`, which is 121. The running variable `power` goes away. `CheckpointAt` computes a step from its number alone, so it no longer matters how many multiples of 60 the loop has already passed.

Deriving the step from `kEveryMatchUpTo` with a logarithm would also leave one number to maintain. It would bring floating point into a quantity that has to be an exact integer, however, and it would accept limits such as 150 that do not fall on a step. Counting decades excludes those values by its type. `PowerOfTen` is `constexpr`, so the limit remains a compile-time constant.

Powers of ten must stay exact. The present code computes every 60th step with integers and uses `std::pow` and `std::llround` only for the steps between them. `CheckpointAt` keeps that split: a step divisible by `kPointsPerDecade` goes to `PowerOfTen`, and the others use the same floating-point expression as before. Step 180 therefore gives 1000 in both versions, first because `power` has been multiplied once, and then because 180 / 60 is 3.

With 150 matches, both versions add 1 to 100 and then 104, 108, 112, 117, 121, 126, 131, 136, 141 and 147. Step 131 gives 153, which is not below 150, so the loop breaks there. With 100 matches or fewer, the first step already gives 104 and the loop ends at once. If the decades were ever set to 1, step 61 would round to 10 and repeat the last single match, which the existing rule of a strictly rising list takes care of.

These values matter beyond the display. The desktop simulation, the web engine and the command line all pass the result of `LabCheckpoints` to the simulation as its request, so a changed point would change what is recorded. The function's signature and its results for a given number of matches stay the same, and none of those callers needs to be touched. The new helpers and the struct are internal to this source.

The comments need care as well. The warning that the numbers "have to change together" becomes false and has to go, as does the note that the sentence order is fixed for the benefit of `SimulationViewOf`. I keep the remark about the unrounded bounds and the one explaining that only the `break` ends the loop, because both still describe behaviour that is easy to misread.

Tests should pin down equality rather than the new structure. For `LabCheckpoints` I want the full list at 150, a list ending at the final count for 100, and 1000 present exactly once for a larger run. For the view, a simulation should yield its five sentences in order, with the exact probability between the interval and the conclusion, and a class tally such as 7 of 12 should yield the three verdict sentences followed by the sample-size sentence. Existing checks on those texts should pass unchanged, since no wording is different.

@@ -21,9 +21,20 @@
 namespace tarvelo::ui {
 namespace {
 
-// LabCheckpoints goes on from here with a power of 100 and step 121, so these have to change
-// together.
-constexpr std::uint64_t kEveryMatchUpTo = 100;
+// In integers, so it is exact.
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// LabCheckpoints takes every match over these first decades and kPointsPerDecade points in each
+// later one. Where the single matches end and where the wider steps begin both follow from this
+// number.
+constexpr int kEveryMatchDecades = 2;
+constexpr std::uint64_t kEveryMatchUpTo = PowerOfTen(kEveryMatchDecades);
 constexpr int kPointsPerDecade = 60;
 
 // The board's own colours: its blue chip for the first player's pairs, the
@@ -36,6 +47,15 @@
 const char* Ordinal(Player player)
 {
     return player == Player::First ? "1º" : "2º";
+}
+
+// The match count at a step of the logarithmic axis: step k lies at 10^(k/60). Every 60th step is
+// a power of ten and skips the floating point, so it is exact.
+std::uint64_t CheckpointAt(int step)
+{
+    if (step % kPointsPerDecade == 0)
+        return PowerOfTen(step / kPointsPerDecade);
+    return static_cast<std::uint64_t>(std::llround(std::pow(10.0, step / double(kPointsPerDecade))));
 }
 
 // Divides out the tens: 1000 ends at 1 and passes, 200 ends at 2 and does not; 1 itself passes.
@@ -203,18 +223,24 @@
     }
 }
 
-// What a tally says: its share, its interval and whether 50 % lies inside.
-std::vector<std::string> VerdictLines(const lab::TallyVerdict& verdict, std::string_view separator)
-{
-    // The order is fixed: share, interval, verdict. SimulationViewOf inserts a line by position
-    // between the last two, so a change here has to be matched there.
+// What a tally says, a sentence to each field; whoever shows them chooses the order and may put
+// sentences of its own between them.
+struct VerdictText {
+    std::string share;
+    std::string interval;
+    std::string conclusion; // whether 50 % lies inside the interval
+};
+
+VerdictText VerdictTextOf(const lab::TallyVerdict& verdict, std::string_view separator)
+{
     return {
-        "O 1º jogador ganhou " + FormatNumber(verdict.player1Wins) + " de " + MatchesText(verdict.matches) + ": " +
-            Percent(verdict.player1Wins, verdict.matches, separator) + ".",
-        "Intervalo de confiança a 95% da probabilidade de o 1º jogador ganhar: de " +
-            Percent(verdict.interval.low, separator) + " a " + Percent(verdict.interval.high, separator) + ".",
-        verdict.fairInside ? "50% está dentro do intervalo: estas partidas ainda não distinguem o jogo de um jogo justo."
-                           : "50% fica fora do intervalo: estas partidas mostram que o jogo não é justo.",
+        .share = "O 1º jogador ganhou " + FormatNumber(verdict.player1Wins) + " de " + MatchesText(verdict.matches) +
+                 ": " + Percent(verdict.player1Wins, verdict.matches, separator) + ".",
+        .interval = "Intervalo de confiança a 95% da probabilidade de o 1º jogador ganhar: de " +
+                    Percent(verdict.interval.low, separator) + " a " + Percent(verdict.interval.high, separator) + ".",
+        .conclusion = verdict.fairInside
+                          ? "50% está dentro do intervalo: estas partidas ainda não distinguem o jogo de um jogo justo."
+                          : "50% fica fora do intervalo: estas partidas mostram que o jogo não é justo.",
     };
 }
 
@@ -226,12 +252,14 @@
     // With no class matches there is nothing to judge, so JudgeTally is called only in the last
     // branch. The first text points to this game's matches and is used only when they are on
     // offer.
-    if (tally.matches == 0 && gameToUse)
+    if (tally.matches == 0 && gameToUse) {
         view.classLines = {"Ainda não há partidas da turma: escreva-as nos campos acima ou use as deste jogo."};
-    else if (tally.matches == 0)
+    } else if (tally.matches == 0) {
         view.classLines = {"Ainda não há partidas acabadas."};
-    else
-        view.classLines = VerdictLines(lab::JudgeTally(tally.player1Wins, tally.matches), separator);
+    } else {
+        const VerdictText text = VerdictTextOf(lab::JudgeTally(tally.player1Wins, tally.matches), separator);
+        view.classLines = {text.share, text.interval, text.conclusion};
+    }
     const std::uint64_t needed = RoundedToTwoDigits(lab::MatchesToTellFromFair(odds.player1Wins.Value()));
     view.classLines.push_back("Para distinguir este jogo de um jogo justo (teste a 95%, que acerta 8 vezes em 10) "
                               "são precisas cerca de " +
@@ -256,17 +284,18 @@
     LabSimulationView view;
     view.heading = "Simulação de " + MatchesText(tally.matches) + " (semente " + FormatNumber(run.seed) + ")";
     const lab::TallyVerdict verdict = lab::JudgeTally(tally.player1Wins, tally.matches);
-    view.lines = VerdictLines(verdict, separator);
-    // Goes in after the interval and before the conclusion about 50%. The test uses the interval's
-    // unrounded bounds, not the two decimals shown.
-    view.lines.insert(view.lines.begin() + 2,
-                      "A probabilidade exata, " + Percent(odds.player1Wins, separator) +
-                          (verdict.interval.Contains(odds.player1Wins.Value()) ? ", está dentro do intervalo."
-                                                                                : ", fica fora do intervalo."));
-    view.lines.push_back("Média de lançamentos por partida: " +
-                         Rounded(static_cast<double>(tally.throws) / static_cast<double>(tally.matches), 4,
-                                 separator) +
-                         ".");
+    const VerdictText text = VerdictTextOf(verdict, separator);
+    // The test uses the interval's unrounded bounds, not the two decimals shown.
+    const std::string exactChance = "A probabilidade exata, " + Percent(odds.player1Wins, separator) +
+                                    (verdict.interval.Contains(odds.player1Wins.Value())
+                                         ? ", está dentro do intervalo."
+                                         : ", fica fora do intervalo.");
+    const std::string meanThrows =
+        "Média de lançamentos por partida: " +
+        Rounded(static_cast<double>(tally.throws) / static_cast<double>(tally.matches), 4, separator) + ".";
+    // The exact chance follows the interval it is held against and comes before the conclusion
+    // about 50%.
+    view.lines = {text.share, text.interval, exactChance, text.conclusion, meanThrows};
 
     view.runningShare.caption = "Frequência relativa das vitórias do 1º jogador ao longo da simulação";
     view.runningShare.columns = {"Partidas", "Vitórias do 1º jogador", "Frequência relativa"};
@@ -299,18 +328,10 @@
         return checkpoints;
     for (std::uint64_t n = 1; n <= std::min(matches, kEveryMatchUpTo); ++n)
         checkpoints.push_back(n);
-    // Step k lies at 10^(k/60); every 60th step is a power of ten, computed
-    // in integers so it is exact.
-    std::uint64_t power = 100;
-    // Starts one step past 100: step 121 is 10^(121/60), about 103.9, so 104. Step 180 uses power,
-    // which has just become 1000. Only the break at n >= matches ends the loop, at once for 100
-    // matches or fewer.
-    for (int step = 2 * kPointsPerDecade + 1;; ++step) {
-        if (step % kPointsPerDecade == 0)
-            power *= 10;
-        const std::uint64_t n = step % kPointsPerDecade == 0
-                                    ? power
-                                    : static_cast<std::uint64_t>(std::llround(std::pow(10.0, step / double(kPointsPerDecade))));
+    // Starts one step past the single matches: step 121 is 10^(121/60), about 103.9, so 104. Only
+    // the break at n >= matches ends the loop, at once for 100 matches or fewer.
+    for (int step = kEveryMatchDecades * kPointsPerDecade + 1;; ++step) {
+        const std::uint64_t n = CheckpointAt(step);
         if (n >= matches)
             break;
         // Keeps the list strictly rising, should two steps round to the same number.
